Strips stretch every icon into a square, so an item or champion picture that is wider than tall, or taller than wide, comes out distorted in all four frames. Icons should keep their proportions: as large as the icon square allows, centred in it, with the strip's background showing in the uncovered part. The grey disabled icon must match the coloured ones. Square icons must look exactly as they do now.

ComposeBackground draws the icon into a square of geometry_.iconSize pixels in each of the first three frames, and once more through the grey colour matrix in the disabled frame. Both forms of DrawImage scale the whole source picture to the destination rectangle they are given. Because that rectangle is always square, the horizontal and vertical scales differ as soon as the source is not square. ComposeItem and ComposeChampion both accept whatever bitmap the workers hand over, and nothing at the drawing point looks at its proportions.

The remedy is to compute the destination rectangle once from the icon's pixel size and use it for all four frames. I do this in a small helper beside Rgb, which takes the square and the picture's width and height. The longer side spans the square, and the shorter side is scaled by the same ratio and centred. Cropping the source to a square would also avoid the distortion, but it would cut away part of the picture. Leaving a margin loses nothing, and what shows there is the fill and base picture already painted on the canvas, just as the whole icon place shows them when there is no icon.

Take an item strip, whose icon square is 27 pixels at (7, 7), and an icon of 54 by 36 pixels. At present it is drawn 27 by 27, so it looks too tall. With the fitted rectangle it is 27 by 18 at (7, 11), and the frames start at x = 7, 169, 331 and 493 as before. For a champion strip, with a 66-pixel square at (3, 3), a portrait of 60 by 120 pixels becomes 33 by 66. The spare 33 pixels give a left margin of 16 after integer division, so it lands at x = 19 in the first frame and at x = 235 in the disabled one.

Equal width and height return the square untouched, so square icons reach GDI+ with the same coordinates as today. That early return also covers a bitmap that reports 0 by 0, which would otherwise mean a divisor of zero passed to MulDiv. MulDiv rounds to the nearest integer, so a very thin picture could come out with a side of 0 pixels and disappear; I keep that side at one pixel or more. The grey copy still takes the icon's full pixel size as its source rectangle, so only its destination changes. The comments that give fixed x positions have to say that they apply to square icons, because a tall icon starts further right.

A test should compose a strip from a solid-coloured wide icon and check that pixels above and below it equal those from ComposeBase, while the centre of the icon place shows the icon. A tall icon needs the same check on its left and right, and both should include the disabled frame. A square icon should be pinned to its present coordinates.

@@ -15,6 +15,20 @@
 
 Gdiplus::Color Rgb(const BYTE (&rgb)[3]) {
     return Gdiplus::Color(255, rgb[0], rgb[1], rgb[2]);
+}
+
+// Where a picture of this pixel size goes inside `square` with its proportions kept: its longer
+// side spans the square, its shorter side is centred.
+Gdiplus::Rect FitIntoSquare(const Gdiplus::Rect& square, INT width, INT height) {
+    // Catches 0 by 0 as well, which would divide by zero below.
+    if (width == height) return square;
+    const bool wide = width > height;
+    const INT scaled = wide ? ::MulDiv(square.Width, height, width) : ::MulDiv(square.Width, width, height);
+    // At least one pixel, so that a very thin picture does not vanish.
+    const INT side = scaled > 0 ? scaled : 1;
+    const INT margin = (square.Width - side) / 2;
+    if (wide) return Gdiplus::Rect(square.X, square.Y + margin, square.Width, side);
+    return Gdiplus::Rect(square.X + margin, square.Y, side, square.Height);
 }
 
 // The framework's first font: the default GUI font with the face Tahoma, 12 pixels.
@@ -75,23 +89,27 @@
     if (basePicture_) graphics.DrawImage(basePicture_.get(), whole);
     if (!icon) return canvas;
 
-    const INT size = geometry_.iconSize;
-    // Covers the first three frames. Item icons land at x = 7, 169 and 331; the last frame is left
-    // for the grey copy below.
+    const INT iconWidth = static_cast<INT>(icon->GetWidth());
+    const INT iconHeight = static_cast<INT>(icon->GetHeight());
+    const Gdiplus::Rect square(geometry_.iconX, geometry_.iconY, geometry_.iconSize, geometry_.iconSize);
+    // The icon's place in frame 0; what it leaves free of the square keeps showing the background.
+    const Gdiplus::Rect place = FitIntoSquare(square, iconWidth, iconHeight);
+    // Covers the first three frames. Square item icons land at x = 7, 169 and 331; the last frame is
+    // left for the grey copy below.
     for (int frame = 0; frame < kStripFrames - 1; ++frame) {
-        graphics.DrawImage(icon,
-                           Gdiplus::Rect(geometry_.iconX + frame * geometry_.frameWidth, geometry_.iconY, size, size));
+        graphics.DrawImage(
+            icon, Gdiplus::Rect(place.X + frame * geometry_.frameWidth, place.Y, place.Width, place.Height));
     }
     const Gdiplus::ColorMatrix grey = GreyColourMatrix();
     Gdiplus::ImageAttributes greyed;
     greyed.SetColorMatrix(&grey);
-    // The disabled frame's icon: 7 + 3 * 162 = 493 for items, 3 + 3 * 72 = 219 for champions.
-    const Gdiplus::Rect disabled(geometry_.iconX + (kStripFrames - 1) * geometry_.frameWidth, geometry_.iconY, size,
-                                 size);
+    // The disabled frame's icon. A square one lands at x = 7 + 3 * 162 = 493 for items and at
+    // 3 + 3 * 72 = 219 for champions.
+    const Gdiplus::Rect disabled(place.X + (kStripFrames - 1) * geometry_.frameWidth, place.Y, place.Width,
+                                 place.Height);
     // Image attributes need the overload with a source rectangle; giving it the icon's full pixel
-    // size scales the whole icon into the square, as in the other frames.
-    graphics.DrawImage(icon, disabled, 0, 0, static_cast<INT>(icon->GetWidth()), static_cast<INT>(icon->GetHeight()),
-                       Gdiplus::UnitPixel, &greyed);
+    // size scales the whole icon into its place, as in the other frames.
+    graphics.DrawImage(icon, disabled, 0, 0, iconWidth, iconHeight, Gdiplus::UnitPixel, &greyed);
     return canvas;
 }
 
